Saving one window's geometry must not destroy what is stored for the others. Today, when the state file exists but cannot be read, or does not hold a JSON object, a save treats it as empty and replaces it with a file that holds only the window being saved. One damaged character or one failed read thus costs every other window's entry for good. Such a file should stay beside the new one under another name, with a message on standard error saying where. If it cannot be moved there, it should stay untouched and the save should be given up with a message. A file of zero bytes needs no keeping.

The cause is that `read_all` gives one answer to very different questions. It returns `json::object()` when the file is missing, when `read_regular_text` reports an error, and when the text does not parse to an object. For `load_geometry` that is harmless, because the window simply gets no saved geometry. For `save_geometry` it is not, because the empty object becomes the basis of the text that is written over the file.

A cut-off file shows the loss. Suppose the file holds `{"main": {"x": 10, "y": 20, "width": 900, "height": 700, "maximized": true},` and ends there. `json::parse` with exceptions off yields a discarded value, `is_object()` is false, and `read_all` returns an empty object without a message. Saving a window labelled `side` then writes an object with the single key `side`. The numbers for `main`, which a person could still have read in the damaged text, are gone.

A failed read is worse, because the content may be perfectly good. If the file has permissions that deny reading, `text.ok()` is false, the message "cannot read the window state" appears, and the empty object comes back as before. The write goes through a temporary file and a rename, so it needs write access to the folder and not read access to the old file. It can therefore succeed and replace entries that nothing was wrong with. The header promises that a save keeps the other windows' entries, so this breaks a stated contract.

So `read_all` has to say whether the file was usable. I let it return a small struct, `Stored`, with the entries and a `usable` flag that is false only when a file is there and gives no object, or when the read fails. A missing file stays usable with no entries, since the first save on a new machine is entirely normal. The alternative of returning an optional would force `load_geometry` to unwrap something it has no interest in, whereas it can just take the entries from the struct and go on as it does now.

The next question is what a save does with an unusable file. Refusing to write is the simplest answer, but a file with a syntax error would then block saving until someone repaired it by hand, whereas today a save heals it. The application saves geometry as part of its normal running, so that would be a visible step backwards. Trying to salvage entries out of broken text is guesswork. Moving the old file aside and then writing a fresh one keeps both good properties: saving continues, and the old bytes survive.

I do the move with `std::filesystem::rename` to the same path with `.damaged` appended. It stays in the same folder, so it is a plain rename and does not need to read the file, which matters when reading is exactly what fails. There is only one such name, so a later unusable file replaces the one kept earlier. I accept that, because numbered copies would pile up in the configuration folder with nobody to clear them. A directory sitting at the state file's path is also a failed read, and it gets moved aside in the same way.

The rename can fail too. If the old file has vanished in the meantime, the error is `no_such_file_or_directory`; there is nothing left to protect and the save can proceed. For any other error the unusable file is still in place, and writing would destroy it after all, so `save_geometry` reports the error and returns. In practice this costs little, because a folder that refuses the rename would probably refuse the write as well.

A zero-byte file deserves its own treatment. Its text is present but empty, so it would parse to a discarded value and count as damaged. Moving it aside would preserve nothing and could push out an earlier copy that does have content. I therefore treat it like a missing file. Loading from it still gives no entries, as it does now.

The move belongs immediately before `g_file_set_contents`, after the new text has been built, so that nothing is moved until there is something to put in its place. One existing comment then stops being true without qualification: it says that a failed write leaves the earlier state in place. That still holds for a usable file, but an unusable one already has its new name by then, so the comment has to say so. With the truncated example, the new code leaves `.window-state.json` holding only `side` and `.window-state.json.damaged` holding the original text with the numbers for `main`.

A test should write the truncated text, save `side`, and check that `side` loads, that `main` gives nothing, and that the neighbouring file holds the exact old bytes. A second one should put a non-empty directory at the `.damaged` name, so that the rename fails, and check that the state file is unchanged after a save. A third should save over a zero-byte file and over a missing one and expect no neighbouring file. The ordinary round trip, such as 10, 20, 900, 700 and maximised for `main`, must give the same result as today.

@@ -2,6 +2,8 @@
  * Keeps the geometry of all windows in one JSON object keyed by window label. Loading parses the
  * whole file and checks a single entry; saving reads the file again, replaces that entry and
  * writes everything back. A damaged file or entry reaches the caller simply as no geometry.
+ * A file that is there but cannot be used is renamed before a save writes a new one, because it
+ * may still hold the entries of other windows.
  */
 #include "window/window_state.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +22,50 @@
 
 using nlohmann::json;
 
-// Every window's entry; an empty object when the file is missing, cannot be
-// read (reported) or holds something else.
-json read_all() {
+// What the state file gives.
+struct Stored {
+    // Every window's entry; always an object.
+    json entries = json::object();
+    // False when the file cannot be read or holds something other than an object. The entries are
+    // empty then, but the file itself may still be worth keeping.
+    bool usable = true;
+};
+
+// Every window's entry; none when the file is missing or empty, and none but marked unusable when
+// it cannot be read (reported) or holds something else.
+Stored read_all() {
     const std::filesystem::path file = window_state_file();
     auto text = file_io::read_regular_text(file, file.native(), file_io::kMaxSmallFileBytes);
     if (!text.ok()) {
         std::fprintf(stderr, "[skiv-app] cannot read the window state: %s\n", text.error().text().c_str());
-        return json::object();
+        return {json::object(), false};
     }
     // The outer result tells of a failed read; an empty inner value is no error and passes without
-    // a message.
-    if (!*text) return json::object();
+    // a message. A file of no bytes has nothing to keep and counts as missing.
+    if (!*text || (**text).empty()) return {};
     // With exceptions off, malformed text gives a discarded value, which the object test below
     // turns away.
     json all = json::parse(**text, nullptr, false);
-    if (!all.is_object()) return json::object();
-    return all;
+    if (!all.is_object()) return {json::object(), false};
+    return {std::move(all), true};
+}
+
+// Renames an unusable state file to a neighbouring name, replacing the one kept there before, and
+// reports where it is. False when it could not be moved (reported) and is still in place.
+bool set_aside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    // Gone since it was read: nothing is left to keep.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    if (ec) {
+        std::fprintf(stderr, "[skiv-app] window state not saved, cannot move the unusable file: %s\n",
+                     ec.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "[skiv-app] the unusable window state is kept as %s\n", aside.c_str());
+    return true;
 }
 
 std::optional<int> int_at(const json& entry, const char* key) {
@@ -55,7 +85,7 @@
 }
 
 std::optional<Geometry> load_geometry(const std::string& label) {
-    json all = read_all();
+    json all = read_all().entries;
     auto it = all.find(label);
     if (it == all.end() || !it->is_object()) return std::nullopt;
     auto x = int_at(*it, "x"), y = int_at(*it, "y");
@@ -70,17 +100,20 @@
 }
 
 void save_geometry(const std::string& label, const Geometry& g) {
-    json all = read_all();
-    all[label] = {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
-    std::string text = all.dump(2) + "\n";
+    Stored stored = read_all();
+    stored.entries[label] = {
+        {"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
+    std::string text = stored.entries.dump(2) + "\n";
     std::filesystem::path file = window_state_file();
     std::error_code ec;
     // The error is not examined here: if the directory is missing, the write below fails and
     // reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // The new text lacks whatever an unusable file holds, so that file is never written over.
+    if (!stored.usable && !set_aside(file)) return;
     GError* error = nullptr;
     // GLib writes a temporary file and renames it over the old one, so a failed write leaves the
-    // earlier state in place.
+    // earlier state in place (an unusable one has its new name by now).
     if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
         std::fprintf(stderr, "[skiv-app] cannot save the window state: %s\n", error->message);
         g_error_free(error);
